When a damaged-file case fails, its trace is the raw file content, which is blank for the empty file and 100,000 brackets for the deepest one. When the forked writer fails, the test does not say how it ended. Both failures should identify their cause directly.

The damaged-file loop passes `damaged` itself to `SCOPED_TRACE`, so the trace attached to a failure is whatever text was staged. That works for `[1, 2]`, but the list also holds an empty text and `deep`, which is 50,000 opening brackets followed by 50,000 closing ones. With the empty text, the trace has a source line and no message, and that source line is the same for every case. With `deep`, the trace floods the output, and a reader has to work out from a wall of brackets which input was running.

I want each input to carry a short name, and the trace to show that name. Shortening the text before tracing it would deal with `deep`, but the empty case would still be blank, and `deep` would still need interpreting. A small local struct keeps each name beside its text, so the two cannot drift apart as they could in parallel lists. The six texts and their order stay as they are, and the loop body can still use `damaged`, because the structured binding gives the text that name. After this, the empty text is traced as "empty file" and `deep` as "deep array".

The forked writer has a similar problem. `WIFEXITED(status) && WEXITSTATUS(status) == 0` collapses two different failures into one false Boolean. If the child dies from signal 6, or exits with code 1, the assertion reports false in both cases, although a crash and a failing exit call for different investigations. Splitting the condition gives a message with signal 6 in the first case and a comparison of 1 with 0 in the second.

The split accepts exactly the same statuses as before: a normal exit with code 0. `waitpid` is called with options 0, so it does not report stopped children, and a child that has not exited normally must have been terminated by a signal. That makes `WTERMSIG` valid in the first assertion's message, which is evaluated only when that assertion fails. Both checks stay fatal, so the key checks still do not run after a failed child. No separate test is needed, since these tests already exercise the passing paths and the difference appears only in failure output.

@@ -91,12 +91,17 @@
     const std::string deep = std::string(50'000, '[') + std::string(50'000, ']');
     // Deep nesting inside an object value, not only at the top level.
     const std::string deepObject = "{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}";
-    for (const std::string_view damaged :
-         {std::string_view("{\"sttEngine\": \"whis"), std::string_view("[1, 2]"),
-          std::string_view(""), std::string_view(deep), std::string_view(deepObject),
+    struct DamagedCase {
+        std::string_view name;  // shown in failures, as the text itself can be empty or huge
+        std::string_view text;
+    };
+    for (const auto& [name, damaged] :
+         {DamagedCase{"string cut off", "{\"sttEngine\": \"whis"},
+          DamagedCase{"top level is an array", "[1, 2]"}, DamagedCase{"empty file", ""},
+          DamagedCase{"deep array", deep}, DamagedCase{"deep array in an object", deepObject},
           // Found by the settings fuzz target: a number beyond any double.
-          std::string_view("{\"n\": 1e999}")}) {
-        SCOPED_TRACE(damaged);
+          DamagedCase{"number out of range", "{\"n\": 1e999}"}}) {
+        SCOPED_TRACE(name);
         // The folder is cleared for each case, so exactly three files are expected every time.
         std::filesystem::remove_all(file.parent_path());
         writeRaw(damaged);
@@ -213,7 +218,9 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Checked apart, so that a failure tells a crashed child from one that exited with an error.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child exited with an error";
 
     const UserDefaults result(file, logger);
     for (int i = 0; i < keysEach; ++i) {
